Settings files that have been opened and saved again in another text editor can come back unreadable. If the editor puts a UTF-8 byte order mark at the front, a full read stops at the first number. If it ends the lines with carriage returns alone, the first whole-line value swallows the rest of the text, and the fields after it silently keep their old values. Please make both kinds of file load like the ordinary one, in full and settings-only reads. Files that contain line feeds and no mark must read exactly as they do today, and the written format must not change.

Cursor takes the text in two ways. Numbers skip white space and stop after their last digit, while line values finish the current line and then take one whole line. Both ways depend on how the text is laid out, and at present the class assumes that a value starts at position 0 and that a line ends at a line feed. An editor can break either assumption without changing anything that the user sees on screen.

The first case is the byte order mark. pos_ starts at 0, so the first number is looked for at the byte 0xEF. That byte is neither in isBlank nor a digit, so number() probably answers NotANumber, and the header says that a damaged file changes the fields only up to the damage. For a full read of a text that starts with the mark followed by "3", a line feed, "-2", a line feed and "A", this means that not even the 3 arrives. With pos_ starting at 3, just after the mark, the first number is 3 and the rest follows as in an unmarked file.

The second case is a text whose lines end in carriage returns alone. Numbers survive it, because isBlank counts '\r' as white space, but line() does not. Take "3\r-2\rA\r5\r" read as two numbers, a line and a number. After -2, midLine_ is true, so line() calls skipPastLineFeed, which finds no '\n' and moves pos_ to text_.size(). line() then returns false and the letter is lost along with everything after it. With carriage returns recognised as line ends, the same call moves just past the one after -2, takes "A" as the content, and leaves pos_ on the 5.

A settings-only read suffers more from this second case. It passes lines 1 to 7 over, and the first call to line() already consumes the entire text, so the second call returns false and no setting is read. The program uses both read modes when it loads memories, so the correction belongs in Cursor, which serves them both, and not in one caller.

The simplest rule for carriage returns would be to end a line at whichever of '\r' and '\n' comes first. I do not want that, because it changes files that work today. With "A\r\n" it would need extra care to count one ending instead of two, and a line ending in "\r\r\n" would turn into two lines. Instead I choose the line end once per text: if there is a line feed anywhere, lines end at line feeds as before, and only a text without any uses '\r'. A stray carriage return inside a file with line feeds therefore keeps its present meaning. The price is that a carriage-return file with a single line feed somewhere is still read by line feeds, which I accept because guessing at mixed endings could damage good files.

Converting the text before it reaches Cursor would also work, but it would copy the whole string to change a few bytes. Two small static helpers that set the starting position and the line end leave the text untouched. The line end has to be stored in a member, and since the constructor initialises the members in declaration order, I declare it between text_ and pos_. skipPastLineFeed would have a misleading name afterwards, so it becomes skipPastLineEnd; it is private, so no caller is affected.

The code in line() that trims the content needs no change. It drops a '\n' if there is one and then one '\r', so a line that ends in a lone carriage return already loses exactly that character. An empty line in such a file gives empty content, just as it does with line feeds. A text that consists of the mark alone starts at its own end and behaves like an empty text, and a text shorter than the mark simply fails the comparison.

A test should take the output of settingsText, put the mark in front, replace each '\n' with '\r', and do both together, then check that each variant fills a record like the plain text does, in both modes. It should also pin that "\r\n" files and a stray '\r' in a file with line feeds give the same record as now.

@@ -15,9 +15,14 @@
 // line values (the label letters, and the lines a settings-only read passes
 // over) first finish the line the previous value stood on, then take one
 // whole line.
+//
+// An editor may save the file with a UTF-8 byte order mark in front, or with
+// carriage returns alone between the lines. The mark is passed over, and a
+// text without any line feed has its lines end at the carriage returns.
 class Cursor {
 public:
-    explicit Cursor(const std::string& text) : text_(text) {}
+    explicit Cursor(const std::string& text)
+        : text_(text), lineEnd_(lineEndOf(text)), pos_(markLength(text)) {}
 
     enum class Number { Ok, End, NotANumber, TooLarge };
 
@@ -46,16 +51,17 @@
         return Number::Ok;
     }
 
-    // One whole line without its line feed (nor a carriage return before
-    // it); false when the text has no further line.
+    // One whole line without its line end (a line feed, a carriage return and
+    // a line feed, or a carriage return alone); false when the text has no
+    // further line.
     bool line(std::string& content) {
         if (midLine_) {
-            skipPastLineFeed();
+            skipPastLineEnd();
             midLine_ = false;
         }
         if (pos_ == text_.size()) return false;
         const std::string::size_type start = pos_;
-        skipPastLineFeed();
+        skipPastLineEnd();
         std::string::size_type end = pos_;
         if (end > start && text_[end - 1] == '\n') --end;
         if (end > start && text_[end - 1] == '\r') --end;
@@ -67,13 +73,26 @@
     static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-    void skipPastLineFeed() {
-        const std::string::size_type lf = text_.find('\n', pos_);
-        pos_ = lf == std::string::npos ? text_.size() : lf + 1;
+    // Length of the byte order mark the text starts with; 0 without one.
+    static std::string::size_type markLength(const std::string& text) {
+        const std::string mark("\xEF\xBB\xBF");
+        return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+    }
+
+    // The character that ends a line. One line feed anywhere settles it, so a
+    // stray carriage return never splits a line of an ordinary file.
+    static char lineEndOf(const std::string& text) {
+        return text.find('\n') == std::string::npos ? '\r' : '\n';
+    }
+
+    void skipPastLineEnd() {
+        const std::string::size_type end = text_.find(lineEnd_, pos_);
+        pos_ = end == std::string::npos ? text_.size() : end + 1;
     }
 
     const std::string& text_;
-    std::string::size_type pos_ = 0;
+    const char lineEnd_;
+    std::string::size_type pos_;
     bool midLine_ = false;
 };
 
